The tests for side-by-side work leave parts of its promise open. The check that two pieces really overlap would also pass if the second piece were simply run before the first, and its waiting is bounded by a number of yields, which says little about time on a busy machine. The failure cases never give the second piece anything slow to do. Starting new work while earlier work is pending is not covered, nor is a caller that fails while its work still runs. Start-up code relies on these guarantees, so the tests should pin them down.

The overlap test for RunSideBySide checks one direction. The first piece waits until secondStarted is set, copies it into seen, and the test expects seen to be true. The second piece does nothing but set the flag. That proves that the second piece started before the first one ended, which is weaker than what the comment above the test claims.

Take a RunSideBySide that runs the second piece to its end and then calls the first, all on one thread. Under the present lines secondStarted is already true when the first piece begins, so the loop makes no turn, seen becomes true and the test passes. Only the opposite order, first and then second, is caught: the loop then uses up its 2000000 turns and seen stays false.

The remedy is a handshake. Each piece sets its own flag and then waits for the flag of the other. With the sequential version above, the second piece sets secondStarted, waits for firstStarted in vain and leaves secondSawFirst false, so the test fails. In the opposite order firstSawSecond stays false. Both booleans can be true only when the two pieces overlap. I keep the name of the test, because it is still true and a test filter may use it.

I considered comparing thread ids instead. Different ids would show that there are two threads, but a version that starts a thread, joins it and then runs the first piece would pass such a check while nothing overlaps. The handshake tests the property itself, so I leave the ids out.

The waiting loop itself is awkward as well. It appears in the overlap test and again in the WorkAside test that waits for callerWent, both times with a limit of 2000000 calls to yield. How long that takes depends on the machine and its load, so the limit can run out early on one machine and late on another. A thread that is merely scheduled late could then look like broken code.

I put the wait into one small helper, ComesTrue, which yields until the flag is set or ten seconds of steady_clock have gone by, and then returns the flag. In a sound build the wait ends as soon as the other side is scheduled, so the ten seconds cost nothing there. In a broken build the test fails after that time instead of hanging. A condition variable would avoid the busy wait, but it needs a mutex and more setup for a wait that is normally very short.

In the failure cases the second piece writes secondDone as its very first statement. Suppose RunSideBySide let the exception of the first piece out without waiting for the second. The second piece could still have made that one assignment by the time the result is read, and the mistake would go unnoticed. I let the second piece sleep 20 milliseconds before it sets secondDone. The first piece is then most probably over long before, and a call that returned early would find secondDone still 0. The price is at least 20 milliseconds for each case, which seems fair for a guarantee about waiting.

WorkAside::Start begins by calling Finish, and two consequences of that deserve a test. Work that is still running is waited for before the new work begins. If the earlier work threw, its exception leaves through Start, and the new work is never launched. A caller could easily be surprised by the second one, and a rewrite of Start could change either of them by accident.

One test can cover both by starting three pieces in a row. The first sleeps 20 milliseconds and sets slowDone. The second copies slowDone into sawSlowDone and throws "broken". The third Start should throw that error, so caught is "broken", sawSlowDone is true and Pending returns false. The test then calls Finish before it reads lastRan, so that a wrongly started third piece would have been waited for and would show up as true.

The last gap is the caller that fails while its work is still running. The present test lets the WorkAside go at the end of an ordinary block, but in start-up code the owner may just as well go during stack unwinding. There the destructor has to join the thread without letting the work's own exception out, because a second exception leaving a destructor during unwinding would end the program. The new test has the work sleep, set done and throw "work", while the caller throws "caller" at once. The expected result is that caught is "caller" and done is 1.

None of the plain variables in these tests needs to be atomic. slowDone is written by one thread and read by the next only after the first was joined, and done in the last test is read after the destructor has joined the worker. Only the flags that ComesTrue waits for are read while the other side may be writing them, and those are std::atomic<bool>. In the new WorkAside tests the owner is declared after the variables that its work uses, or in an inner scope, so the thread cannot outlive them.

The tests use std::this_thread, but the standard headers they include do not contain <thread>, so the name arrives only through core/side_by_side.h. I include <thread> directly, since the helper leans on it too. The handshake assumes that a thread can be started: with the fallback that runs the work on the calling thread, secondSawFirst would be false. I accept that, because the WorkAside test that waits for callerWent already makes the same assumption, and a test of overlap means nothing without a second thread.

@@ -7,11 +7,20 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "core/side_by_side.h"
 
 namespace velbrix {
 namespace {
+
+// Waits until `flag` is set, ten seconds at most, so that broken code fails a test instead of
+// hanging it. Returns whether the flag was set.
+bool ComesTrue(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return flag;
+}
 
 TEST(RunSideBySide, BothRunAndTheFirstFailureInOrderComesOut) {
   struct Case {
@@ -38,6 +47,8 @@
             if (c.FirstFails) throw std::runtime_error("first");
           },
           [&] {
+            // Slow, so that the first is most likely over by now: the call has to wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             secondDone = 1;
             if (c.SecondFails) throw std::runtime_error("second");
           });
@@ -49,18 +60,24 @@
   }
 }
 
-// The second piece runs while the first one waits for it: they really are side by side.
+// Each piece waits for the other to start. Done one after the other, in whichever order, one of
+// them would wait in vain: they really are side by side.
 TEST(RunSideBySide, TheSecondRunsWhileTheFirstRuns) {
+  std::atomic<bool> firstStarted{false};
   std::atomic<bool> secondStarted{false};
-  bool seen = false;
+  bool firstSawSecond = false;
+  bool secondSawFirst = false;
   RunSideBySide(
       [&] {
-        for (int i = 0; i < 2000000 && !secondStarted; ++i)
-          std::this_thread::yield();
-        seen = secondStarted;
+        firstStarted = true;
+        firstSawSecond = ComesTrue(secondStarted);
       },
-      [&] { secondStarted = true; });
-  EXPECT_TRUE(seen);
+      [&] {
+        secondStarted = true;
+        secondSawFirst = ComesTrue(firstStarted);
+      });
+  EXPECT_TRUE(firstSawSecond);
+  EXPECT_TRUE(secondSawFirst);
 }
 
 // Work set aside runs while the caller goes on, is waited for by Finish, and its error comes out
@@ -71,9 +88,7 @@
   WorkAside aside;
   EXPECT_FALSE(aside.Pending());
   aside.Start([&] {
-    for (int i = 0; i < 2000000 && !callerWent; ++i)
-      std::this_thread::yield();
-    workSawCaller = callerWent;
+    workSawCaller = ComesTrue(callerWent);
     throw std::runtime_error("broken");
   });
   EXPECT_TRUE(aside.Pending());
@@ -98,6 +113,34 @@
   EXPECT_EQ(done, 1);
 }
 
+// Starting again first finishes the work at hand, so the new work finds it done; if that work
+// failed, its error comes out of Start and the new work is not begun.
+TEST(WorkAside, StartingAgainFinishesTheWorkAtHand) {
+  bool slowDone = false;
+  bool sawSlowDone = false;
+  bool lastRan = false;
+  std::string caught;
+  WorkAside aside;
+  aside.Start([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    slowDone = true;
+  });
+  aside.Start([&] {
+    sawSlowDone = slowDone;
+    throw std::runtime_error("broken");
+  });
+  try {
+    aside.Start([&] { lastRan = true; });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_TRUE(sawSlowDone);
+  EXPECT_EQ(caught, "broken");
+  EXPECT_FALSE(aside.Pending());
+  aside.Finish();
+  EXPECT_FALSE(lastRan);
+}
+
 // Work never asked for is still waited for when its owner goes: it never outlives what it uses.
 TEST(WorkAside, GoingAwayWaitsForTheWork) {
   std::atomic<int> done{0};
@@ -112,5 +155,24 @@
   EXPECT_EQ(done, 1);
 }
 
+// The same when the owner goes because the caller failed: the caller's error is what comes out.
+TEST(WorkAside, ACallerThatFailsStillWaitsForTheWork) {
+  int done = 0;
+  std::string caught;
+  try {
+    WorkAside aside;
+    aside.Start([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      done = 1;
+      throw std::runtime_error("work");
+    });
+    throw std::runtime_error("caller");
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "caller");
+  EXPECT_EQ(done, 1);
+}
+
 }  // namespace
 }  // namespace velbrix
